TQdUpDown shows no feedback for a state that its glyph strips have no image for. With NumGlyphs at 2, a pressed button falls back to the plain normal image. With 3 or fewer, a disabled control looks exactly like an enabled one. Users then cannot tell that a press registered or that the buttons are dead. A pressed or disabled button without its own image should still look pressed or disabled, based on the normal image and kept within the area that image covers. States that have an image, and hover, should look as they do now.

DrawGlyph picks a state for each half and uses it as the column of the strip. The order in TGlyphState is normal, hot, pressed, disabled, so a full strip has four images. When the state is beyond the last image, the line `if (state > FNumGlyphs - 1) state = gsNormal;` replaces it with the normal state. After that line nothing remembers which state was wanted, so the drawing below it cannot differ from an idle button.

For the pressed state the result is odd as well as plain. The comment in DrawGlyph says it outright: with NumGlyphs 2, hover uses image 1 while a pressed button shows image 0. The user points at the button, sees it light up, presses it, and sees it return to its idle look. That reads as though the press had been refused. With NumGlyphs 1, hover and press both show image 0, so nothing moves at all.

The disabled state loses more. Any strip with fewer than four images draws a disabled control with image 0, which is also the image of an enabled control that nobody points at. A form author who supplies three images gets two buttons that look usable and ignore the mouse.

The remedy is to keep the wanted state long enough to decide two things: which image to take, and what to do to it if it is only a substitute. I put that decision in a small file-local function, GlyphLook, which returns the image column and an effect. A state below the image count gives its own column and geNone. A pressed state without an image gives the normal column with geShifted, and a disabled one gives the normal column with geDithered. Hot without an image still gives the normal column with no effect, as it does today.

I considered falling back to the nearest earlier image, so that pressed would use the hot one. That needs only a line or two, but a pressed button would then look the same as a hovered one, and with NumGlyphs 1 there would be no hot image to borrow. It also does nothing useful for the disabled state, where a highlighted image would say the opposite of what is meant. Keeping image 0 and altering how it is drawn works for every count below the full four.

For the pressed look, moving the glyph one pixel right and down is a familiar convention and needs no colours. The risk is at the edges. A glyph that fills its half exactly would, if simply moved, reach one row into the other button or one column past the control. I therefore keep the right and bottom edges of the destination where they are, move the left and top edges in by one, and take one column and one row off the far side of the source. The moved glyph stays inside the rectangle that the normal image covers.

A concrete case is a 24x12 strip with NumGlyphs 2 in a 20x15 half, which gives 12x12 images. The normal image of the upper button goes to left 4, top 1. Pressed under the present lines, that button is drawn from source column 0 to the same place, so pixel (4, 1) holds the image's top-left pixel. Under the new lines the destination runs from (5, 2) with a size of 11x11, so the image's top-left pixel lands at (5, 2) and (4, 1) shows the background. The image's last row and column are not drawn.

Very small images need care with that arithmetic. An image one pixel wide would shrink to zero width and vanish when pressed. ShiftInside moves along an axis only if the destination is larger than one pixel on that axis, so a one-pixel glyph stays where it is. It then has no pressed look, but it is still drawn.

For the disabled look I prefer a checkerboard in which every second pixel shows what lay under the glyph. Blending towards grey or the background would create colours that neither the image nor the background contains. The control has a Transparent property, and if the base class implements it with a key colour, which I have not checked, a blended pixel could turn out as a stray tint. With the checkerboard, each pixel is either what BrushCopy drew or exactly what was there before.

To get that, DrawDithered reads the pixels in the gaps before the copy and writes them back afterwards. The glyph's transparent pixels come out right without special handling, because the copy leaves them alone and restoring them changes nothing. The canvas reports -1 for a pixel outside its image or clip, which happens when a glyph is larger than the control, and those positions are skipped when writing back. The pattern is counted from the glyph's own top-left corner, so it does not change with the position of the glyph.

With NumGlyphs 3 and a 36x12 strip, the images are again 12x12 and the upper one starts at (4, 1). Disabled under the present lines, all 144 positions come from image 0, the same as when enabled. Under the new lines (4, 1) and (5, 2) keep the image, while (5, 1) and (4, 2) show the background, and 72 positions in total are gaps.

Both effects depend on a clean background: the shifted glyph uncovers a row and a column, and the dithered one puts back what it finds. Paint already calls ClearBitmapCanvas before the two DrawGlyph calls, so the order is right as it stands. It is now a requirement rather than only protection against stale images, so the comment there should say so. The comment in DrawGlyph about falling back to the normal image also becomes false for these two states and has to be rewritten.

The cost is modest. The dithered path does one read and one write for half of the glyph's pixels, and only when a disabled control lacks its own image. The writes probably raise the bitmap's change notification more often than the single copy does. BrushCopy presumably raises it during painting already, so I expect no new kind of effect, though it is worth checking that the base control does not repaint in response.

A test should use strips whose pixels can be told apart. With two images, it should press the upper button after moving onto it and check that (4, 1) is background and (5, 2) is the first pixel of image 0. With three images, it should disable the control and check one kept position and one gap. It should also use a glyph that exactly fills its half and confirm that pressing the upper button leaves the lower half alone. Finally, a four-image strip should show its own pressed and disabled images in the unshifted place with no gaps, and a one-image strip should look the same hovered as idle.

@@ -1,6 +1,7 @@
 /*
  * Implements TQdUpDown, whose two halves are each drawn from a strip of equal-width images picked
- * by state. The mouse handlers keep the shared state FPressed, FDown, FDownIndex and FFocusIndex,
+ * by state. A strip too short to hold a pressed or disabled image has that look made from its normal
+ * image. The mouse handlers keep the shared state FPressed, FDown, FDownIndex and FFocusIndex,
  * and each change ends in UpdateControlCanvas so that Paint redraws both halves. FRepeat calls
  * Repeat while a button is held, and MouseUp ends a press with one last click only if the pointer
  * is still on the pressed button. Glyph setters recompute image sizes through AdjustGlyphs, and
@@ -8,6 +9,8 @@
  */
 #include "widgets/QdUpDown.h"
 
+#include <vector>
+
 #include "platform/Resources.h"
 #include "platform/TypInfo.h"
 #include "widgets/QdPublishControl.h"
@@ -20,6 +23,64 @@
 // The column of a strip's image: the state times the image width gives its left edge, so with
 // 16-pixel images gsPressed starts at 32.
 enum TGlyphState { gsNormal, gsHot, gsPressed, gsDisabled };
+
+// What is done to the normal image when it stands in for a state the strip has no image for.
+enum TGlyphEffect { geNone, geShifted, geDithered };
+
+struct TGlyphLook {
+    Integer Image;
+    TGlyphEffect Effect;
+};
+
+// The image that shows State in a strip of NumGlyphs images, and the effect it needs. A state with
+// an image of its own needs none; hot without an image is shown as normal.
+TGlyphLook GlyphLook(Integer State, Integer NumGlyphs)
+{
+    if (State < NumGlyphs) return {State, geNone};
+    switch (State) {
+        case gsPressed: return {gsNormal, geShifted};
+        case gsDisabled: return {gsNormal, geDithered};
+        default: return {gsNormal, geNone};
+    }
+}
+
+// Moves a glyph one pixel right and down within the rectangle it covers: the far column and row of
+// the image are cut off, so a glyph that fills its half does not reach into the other one. An image
+// one pixel wide or high is not moved along that axis, since nothing of it would be left.
+void ShiftInside(TRect& Dest, TRect& Source)
+{
+    const Integer dx = Dest.Width() > 1 ? 1 : 0;
+    const Integer dy = Dest.Height() > 1 ? 1 : 0;
+    Dest.Left += dx;
+    Dest.Top += dy;
+    Source.Right -= dx;
+    Source.Bottom -= dy;
+}
+
+// Calls Proc(X, Y) for every second pixel of R in a checkerboard. The pattern starts at the corner
+// of R, whose own pixel is not a gap, so it does not depend on where R lies.
+template <class P>
+void ForEachDitherGap(const TRect& R, const P& Proc)
+{
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+        for (Integer x = R.Left; x < R.Right; ++x)
+            if (((x - R.Left) + (y - R.Top)) % 2 != 0) Proc(x, y);
+}
+
+// Copies Source of Strip to Dest and lets what lay under it show through the gaps. Each pixel is
+// either the glyph's or the background's; no mixed colour appears.
+void DrawDithered(TCanvas* Canvas, const TRect& Dest, TBitmap* Strip, const TRect& Source)
+{
+    std::vector<TColor> under;
+    ForEachDitherGap(Dest, [&](Integer X, Integer Y) { under.push_back(Canvas->Pixels(X, Y)); });
+    Canvas->BrushCopy(Dest, Strip, Source, Strip->TransparentColor());
+    auto saved = under.begin();
+    ForEachDitherGap(Dest, [&](Integer X, Integer Y) {
+        const TColor color = *saved++;
+        // -1 marks a pixel outside the canvas, where a glyph larger than the control reaches.
+        if (color != static_cast<TColor>(-1)) Canvas->SetPixels(X, Y, color);
+    });
+}
 
 }  // namespace
 
@@ -157,7 +218,8 @@
 void TQdUpDown::Paint()
 {
     // Both glyphs are drawn into the cleared bitmap before the base Paint, so no stale hover or
-    // pressed image remains.
+    // pressed image remains. The clearing must come first: a shifted glyph uncovers a row and a
+    // column of the background, and a dithered one puts back the pixels it finds.
     ClearBitmapCanvas();
     DrawGlyph(0);
     DrawGlyph(1);
@@ -170,17 +232,24 @@
     const TPoint size = FGlyphSize[Index];
     if (strip->Empty() || size.X == 0) return;
     Integer state = gsNormal;
-    // Disabled wins over hover and press. A state beyond the strip's image count falls back to
-    // normal, so with NumGlyphs 2 a pressed button shows image 0 while hover still uses image 1.
+    // Disabled wins over hover and press.
     if (FFocusIndex == Index) state = FDown ? gsPressed : gsHot;
     if (!Enabled()) state = gsDisabled;
-    if (state > FNumGlyphs - 1) state = gsNormal;
+    // A state beyond the strip's image count takes the normal image: with NumGlyphs 2 hover uses
+    // image 1, a pressed button shows image 0 shifted and a disabled one shows image 0 dithered.
+    const TGlyphLook look = GlyphLook(state, FNumGlyphs);
     const TRect r = GetGlyphRect(Index);
-    // Centred in its half: a 12x12 image in a 20x15 half goes to left 4, top 1.
-    const TRect dest = Bounds(r.Left + (r.Width() - size.X) / 2, r.Top + (r.Height() - size.Y) / 2, size.X, size.Y);
+    // Centred in its half: a 12x12 image in a 20x15 half goes to left 4, top 1. Shifted, its
+    // first 11x11 pixels go to left 5, top 2.
+    TRect dest = Bounds(r.Left + (r.Width() - size.X) / 2, r.Top + (r.Height() - size.Y) / 2, size.X, size.Y);
+    TRect source = Bounds(look.Image * size.X, 0, size.X, size.Y);
+    if (look.Effect == geShifted) ShiftInside(dest, source);
     TCanvas* canvas = BitmapImage()->Canvas();
     canvas->Brush()->SetStyle(bsClear);
-    canvas->BrushCopy(dest, strip, Bounds(state * size.X, 0, size.X, size.Y), strip->TransparentColor());
+    if (look.Effect == geDithered)
+        DrawDithered(canvas, dest, strip, source);
+    else
+        canvas->BrushCopy(dest, strip, source, strip->TransparentColor());
 }
 
 // --- mouse and repeat --------------------------------------------------------------
